The location of the webshop settings is spelled out three times in the service: once in `_webshop()`, once in `webshop()` and once in `webshopWrite()`. Each names the webshop base address and the `/settings` prefix for itself, and a comment asks maintainers to change the three together. If one is missed, reads and writes go to different addresses, and the compiler says nothing.

Please state the base and the prefix in one place that all three follow. This is a cleanup: the addresses requested, the value of `_webshop()` and the signatures must stay as they are.

Three members of `BusinessSettingsService` decide where the webshop settings live, and each decides alone. `_webshop()` concatenates the configured base with `/settings`. `webshop()` moves the frame onto `AppConfig::kWebshopApiBaseUrl` and puts `/settings` before the path. `webshopWrite()` does the same for a write. The agreement between them rests on a comment above `_webshop()` saying that the three must change together, which only helps someone who happens to read it.

The failure this invites is a quiet one. Suppose the prefix changes and `webshopWrite()` is overlooked: a screen then loads its values from the new address and saves them to the old one. Both lines still compile, because the prefix is a plain string literal in each. The base key has the same weakness, since it is named separately in the same three places. I want the pair, base and prefix, to have one definition, so that the comment asking for discipline is no longer needed.

I put three small functions at the end of the anonymous namespace. `webshopSettingsBase()` returns the configuration key, `webshopSettingsPrefix()` returns the prefix, and `webshopSettingsPath()` joins the prefix to a path. `_webshop()` uses the first two, while the read and the write use the first and the third. The prefix is separate from the path function because `_webshop()` has no path to add, and passing it an artificial empty `ApiPath` would be harder to read than asking for the prefix.

An alternative is to let the two request members build on `_webshop()`, which already yields base plus prefix. That does not fit the frame: `on()` takes an `AppConfig::Key`, not a finished address, so I would have to compose URLs by hand and leave the `get` and `send` calls that apply the area's headers and answer rules. Another is `ApiPath("/settings").add(...)`, but `add` writes its own slash before the word. Callers already pass paths with a leading slash, so the result would hold two. Plain concatenation keeps the text as it is today.

Take a read with the path `/carrier-reasons`. The present line computes `/settings` plus `/carrier-reasons`, so the frame receives `/settings/carrier-reasons`. With the new lines `webshopSettingsPath(path)` gives that same text, and the frame is still moved onto `AppConfig::kWebshopApiBaseUrl`. A POST to `/printing` likewise goes to `/settings/printing` before and after. The method, the empty query and the optional body are passed on exactly as now.

Some details have to survive. The key is returned by reference and not as its value, because `baseOf` reads the configured value at the time of the call; keeping a string in a static would freeze the address at first use. The path is still joined without any check, so a caller that leaves out the slash gets `/settingsdelivery`, as it does today. The remark about this moves from `webshop()` to `webshopSettingsPath()`, where it covers the write as well. Identifiers that a caller has encoded through `ApiPath::id` are untouched, because only the finished text is read.

The management calls stay out of this. Their callers pass full paths such as `/settings/reminder-levels`, so `gestion()` and `gestionWrite()` must not gain the prefix, and the new names say webshop to make that mistake unlikely. The similar word in those paths belongs to another backend and may change on its own. No header is involved, since the three functions are private to this source file and the members keep their signatures.

A test should pin the addresses and not the helpers. One read of `/carrier-reasons` and one write to `/printing` should each arrive under `/settings` on the webshop base, and `_webshop()` should equal the beginning of both addresses. It is worth running this with a configured base that ends in a slash, because `baseOf` removes one trailing slash and the result must not double it. Changing the configured base between two calls would also show that the key is still read anew each time. The existing service tests already make such a read and such a write, so they probably cover part of this.

@@ -89,18 +89,34 @@
     return form;
 }
 
+// Where the webshop integration settings live: the base address of their backend, and the prefix
+// that all their paths share. _webshop(), webshop() and webshopWrite() take both from here, so a
+// move of these settings is made in these functions alone. The key is handed out, not its value:
+// the configured address is read again on each call.
+const AppConfig::Key& webshopSettingsBase()
+{
+    return AppConfig::kWebshopApiBaseUrl;
+}
+
+QString webshopSettingsPrefix()
+{
+    return QStringLiteral("/settings");
+}
+
+// The prefix is joined as plain text, so path has to bring its own slash: "/delivery" becomes
+// "/settings/delivery".
+ApiPath webshopSettingsPath(const ApiPath& path)
+{
+    return ApiPath(webshopSettingsPrefix() + path.text());
+}
+
 } // namespace
 
 BusinessSettingsService::BusinessSettingsService(AuthenticatedHttpClient client) : _backend(std::move(client), businessSettingsArea()) {}
 
 QString BusinessSettingsService::_gestionBase() { return BackendFrame::baseOf(AppConfig::kDevisApiBaseUrl); }
 
-// The "/settings" prefix is repeated in webshop() and webshopWrite(); the three must change
-// together.
-QString BusinessSettingsService::_webshop()
-{
-    return BackendFrame::baseOf(AppConfig::kWebshopApiBaseUrl) + QStringLiteral("/settings");
-}
+QString BusinessSettingsService::_webshop() { return BackendFrame::baseOf(webshopSettingsBase()) + webshopSettingsPrefix(); }
 
 // Applies the rules of the JSON area to an answer already in hand, without sending anything.
 Json BusinessSettingsService::_decode(const HttpResponse& response) { return backend::decode(response, businessSettingsArea().answers); }
@@ -114,14 +130,12 @@
 
 QCoro::Task<Json> BusinessSettingsService::webshop(ApiPath path) const
 {
-    // The prefix is joined as plain text, so path has to bring its own slash: "/delivery" becomes
-    // "/settings/delivery".
-    return _backend.on(AppConfig::kWebshopApiBaseUrl).get(QStringLiteral("/settings") + path.text());
+    return _backend.on(webshopSettingsBase()).get(webshopSettingsPath(path));
 }
 
 QCoro::Task<Json> BusinessSettingsService::webshopWrite(WriteHandle write, QByteArray method, ApiPath path, std::optional<Json> body) const
 {
-    return _backend.on(AppConfig::kWebshopApiBaseUrl).send(write, std::move(method), QStringLiteral("/settings") + path.text(), {}, std::move(body));
+    return _backend.on(webshopSettingsBase()).send(write, std::move(method), webshopSettingsPath(path), {}, std::move(body));
 }
 
 QCoro::Task<QByteArray> BusinessSettingsService::gestionPdf(WriteHandle write, SettingsTextFields fields, std::optional<QByteArray> logo,
